In the key range pass, the running extremes and common divisor are handled piecemeal by the code that uses them. `column_range` and `sample_range` each build the same starting state. The reduction in `column_range` merges the fields of two partial results by hand, and `scan` carries the divisor's own check of a block inline. A change to what the pass accumulates therefore has to be repeated in several functions.

Let the accumulating types own how they start, take keys and merge, so that the callers only say which keys to read. Ranges, strides and the cost of the pass should stay as they are.

`Scan` is today a plain aggregate of `lo`, `hi` and a `CommonDivisor`, and the knowledge of how to use it is spread over its users. `column_range` and `sample_range` both write `Scan{.divisor = CommonDivisor(col[0])}` in some form. The join lambda in `column_range` takes the minimum of the two `lo`, the maximum of the two `hi`, and then joins the divisors. `scan` copies the divisor, tests a whole block against it and falls back to adding key by key. Someone who adds a field to `Scan` has to remember the join lambda as well, and the compiler does not help if they forget.

The starting state also deserves a look. `lo` starts at the largest int64 and `hi` at the smallest, while the divisor starts from a real key, `col[0]`. The same object therefore mixes "no key seen yet" with "one reference key known". Since both callers pass a key of the column as the reference, `lo` and `hi` can start at that key too. One constructor taking the reference then says everything, and the sentinels disappear.

That is only right if the reference belongs to the keys whose range is wanted. In `column_range` it is `col[0]` of the column being reduced. In `sample_range` the first stretch starts at the first row, so `col[0]` is read by the loop in any case. Counting it more than once is harmless, because minimum and maximum are idempotent and the distance of the reference from itself is 0, which leaves a gcd unchanged. This matters for `parallel_reduce`, which hands the same identity to several pieces.

Take a column 100, 300, 500, 700, split into two pieces after 300. Under the present lines the second piece starts from the sentinels and ends with `lo` 500 and `hi` 700, with a divisor of 200 from the distances 400 and 600. With the new start it ends with `lo` 100 and `hi` 700 and the same divisor. The first piece gives `lo` 100, `hi` 300 and divisor 200 either way. After the join both versions hold 100, 700 and 200, so `range()` receives the same inputs. A `Scan` that has taken nothing further differs: today its span works out as 1, from the smallest int64 minus the largest modulo 2^64, whereas it becomes 0, the true span of a single key. Neither caller should ever ask for a range in that state.

The merge becomes `Scan::join`, next to the fields it merges and parallel to `CommonDivisor::join`, which already exists. The reduction lambda then only calls it and returns the result. I keep the lambda taking its left operand by value and returning it, since that shape already works with `parallel_reduce`.

The block check moves to an overload of `CommonDivisor::add` that takes a span. It is purely about the divisor: it uses `divides` and the single-key `add`, and `scan` has no other reason to know that a block is tried first and reread only on failure. I keep the local copy of the divisor and the `&=` loop exactly as they are, because the present comment asks for a loop without branches and the copy leaves nothing for the loop to reload through `this`. The extremes stay in a separate loop for the same reason.

I considered making `scan` and `take_extremes` members of `Scan` with private fields. That would rewrite nearly every line of both for little gain, and `take_extremes` deliberately works on locals so that the compiler vectorises it. Leaving them as free functions keeps the hot loops recognisable.

Tests should pin down a column whose smallest and largest keys both lie far from row 0, one where every key is equal, and one whose shared divisor breaks in the middle of a later block. The first should be long enough for the reduction to split, so that the join really runs. Expected ranges follow from the keys alone, so such cases hold before and after the change. The timing of the pass still has to be checked on a column with a large stride, where the block check runs to the end.

@@ -47,6 +47,15 @@
   void add(std::int64_t key) noexcept {
     if (!divides(key)) set(std::gcd(gcd_, distance(key)));
   }
+  /// Takes `keys`, checked for the divisor found so far in a loop without branches; only when
+  /// one of them breaks it are they read again, key by key.
+  void add(std::span<const std::int64_t> keys) noexcept {
+    const CommonDivisor found = *this;
+    bool shared = true;
+    for (const std::int64_t key : keys) shared &= found.divides(key);
+    if (shared) return;
+    for (const std::int64_t key : keys) add(key);
+  }
   /// Takes the keys `other` took, from the same reference.
   void join(const CommonDivisor& other) noexcept { set(std::gcd(gcd_, other.gcd_)); }
 
@@ -67,11 +76,20 @@
   std::uint64_t last_code_ = 0;  // of the largest multiple of gcd_: 0 for gcd_ 0, which is 0
 };
 
-/// Extremes and common divisor of the keys read so far.
+/// Extremes and common divisor of the keys read so far, the reference key among them.
 struct Scan {
-  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+  std::int64_t lo, hi;
   CommonDivisor divisor;
+
+  /// Starts from `ref`, a key of the column and the divisor's reference.
+  explicit Scan(std::int64_t ref) noexcept : lo(ref), hi(ref), divisor(ref) {}
+
+  /// Takes the keys `other` took, from the same reference key.
+  void join(const Scan& other) noexcept {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+    divisor.join(other.divisor);
+  }
 
   ColumnRange range() const noexcept {
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
@@ -94,19 +112,13 @@
 /// Takes `keys` into `acc`.
 void scan(std::span<const std::int64_t> keys, Scan& acc) {
   std::size_t i = 0;
-  // While the keys share a divisor, a block of them is checked for it in a loop without
-  // branches, apart from the extremes' loop; only a block that breaks it is read again, key by
-  // key. Once the divisor is 1, most columns' after their first few keys, what is left costs
-  // what extremes alone cost.
+  // While the keys share a divisor, each block goes to it in a loop apart from the extremes'.
+  // Once the divisor is 1, most columns' after their first few keys, what is left costs what
+  // extremes alone cost.
   while (i < keys.size() && acc.divisor.gcd() != 1) {
     const auto block = keys.subspan(i, std::min(kStrideBlockRows, keys.size() - i));
     take_extremes(block, acc);
-    const CommonDivisor divisor = acc.divisor;
-    bool shared = true;
-    for (const std::int64_t key : block) shared &= divisor.divides(key);
-    if (!shared) {
-      for (const std::int64_t key : block) acc.divisor.add(key);
-    }
+    acc.divisor.add(block);
     i += block.size();
   }
   take_extremes(keys.subspan(i), acc);
@@ -134,15 +146,13 @@
   const Scan all = pool::run_in_pool([&] {
     return tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, col.size(), kRangeGrainRows),
-        Scan{.divisor = CommonDivisor(col[0])},
+        Scan(col[0]),
         [&](const tbb::blocked_range<std::size_t>& r, Scan acc) {
           scan(col.subspan(r.begin(), r.size()), acc);
           return acc;
         },
         [](Scan a, const Scan& b) {
-          a.lo = std::min(a.lo, b.lo);
-          a.hi = std::max(a.hi, b.hi);
-          a.divisor.join(b.divisor);
+          a.join(b);
           return a;
         });
   });
@@ -156,7 +166,7 @@
   // The first stretch starts at the first row and the last ends at the last: sorted keys show
   // both ends of their range.
   const std::size_t stride = (n - kStretchRows) / (kStretches - 1);
-  Scan acc{.divisor = CommonDivisor(col[0])};
+  Scan acc(col[0]);
   for (std::size_t r = 0; r < kStretches; ++r) {
     scan(col.subspan(r + 1 < kStretches ? r * stride : n - kStretchRows, kStretchRows), acc);
   }
